Several of the Pane tests act on something that may not have happened yet. The 80x25 test captures the screen as soon as the exit status is known, although tmux may still be drawing. The Ctrl-C and signal tests go ahead once the pid file exists, even if it is still empty. The unread-input test lets its command end without knowing that the typed keys have reached the terminal. On a busy machine these tests can fail when the harness is sound. Make each of them wait, with a timeout, for the state it depends on, and keep every existing check.

The Pane tests involve several parties that run independently: the command, the bash wrapper around it, the tmux server that draws the screen and passes keys on, and the test process. Four tests treat an event in one of them as proof that another has finished its work. That is usually true, because the delays are short, but nothing guarantees it. This suite vouches for the harness that the screen tests use, so a failure caused by timing points at the wrong culprit.

The first case is the 80x25 test. It waits for exit status 3 and then calls capture immediately. The status says that the command has ended, but its bytes still have to be read from the terminal and drawn by tmux. If the status is recorded first, the capture can show a blank or half-drawn screen, and the check for "B" at row 1, column 1 fails although the pane works.

The command itself offers a good marker for the end of drawing. Its printf finishes with `\e[10;20H`, which comes after the "Z" in the bottom right corner. Earlier in the string the cursor never stands at row 10, column 20, and a terminal handles its input in order. Once the cursor is there, everything before it has been drawn. Waiting for a piece of text such as "Z" would be weaker, because it would leave the final cursor move unconfirmed.

I take a fresh capture after that wait instead of keeping the screen that satisfied it. A capture carries both the cells and the cursor, and I do not know that the harness reads the two in a single step. A capture that begins after the cursor was seen in place is complete either way. The wait is an EXPECT and not an ASSERT, so if the cursor never arrives, the cell checks still run and say what the screen did show.

The second case is the pid file, used by both the Ctrl-C and the signal test. Their condition is only `fileExists(pane.stateDir + "/pid")`. If the wrapper writes the file through an ordinary shell redirection, which is probable, the shell creates it empty and fills it a moment later. A poll that lands in between sees the file and lets the test continue. signalProgram probably takes the process id from that same file, so it would then have no number to use.

With an empty pid file, the present condition is true and the signal test goes straight on to `signalProgram(pane, SIGTERM)`. Under the new condition the same poll gives false, and the next one looks again until the file has content, for example "4711". The signal is sent after that, and the expected status is still 128 + SIGTERM, which is 143. The existence test has to stay in front of the read, because readFile throws std::runtime_error on failure and a file that is not there yet is normal during the wait. I only ask that the content is not empty, since I should not assume a particular format such as a trailing newline.

The third case is the unread-input test. It sends "left" and Enter and then writes `keys-sent`, which ends the command's loop within about 0.01 seconds. The sending calls hand the keys to the tmux server, and I have no assurance that the server has already written them to the pane's terminal when those calls return. If the file wins the race, the command ends first and the wrapper may collect an empty string or only "le" where the test expects "left\n".

The harness already has keysWaiting, which reports how many typed bytes wait unread in the pane's terminal. "left" is four bytes and Enter is one, so the test can wait for exactly 5 before it writes the file. The command has turned off icanon and its loop reads no input, so the bytes stay where they are and the count should settle at 5. A fixed sleep before writing the file would be simpler, but it would only make the race rarer while slowing down every run.

I put the three waits in the Pane fixture, because they all need its pane and the pid wait serves two tests. Each is a thin layer over waitForScreen, which already polls with a timeout and whose predicate is free to ignore the screen, as the pid condition does today. Each wait gets 10 seconds, the limit that the pid waits already use. That limit matters only when something is broken, because polling ends as soon as the condition holds.

No expected value changes: the colours, the exit statuses, the stty comparisons and the leftover input are checked as before. The comment in the unread-input test says that the command runs until the keys have been sent, so it should now say that they have reached the terminal. I see no use in a separate test for the races, since provoking them would need control over tmux's scheduling. What the tests should pin down is the precondition itself, and a failed wait now reports the missing cursor position, process id or key count directly.

@@ -52,6 +52,31 @@
 struct Pane : testing::Test {
   ScratchDir scratch;
   TmuxPane pane;
+
+  // The command, the wrapper and tmux each run at their own pace: that one of
+  // them is done says nothing of the others. These wait for the very state a
+  // test goes on from; true when it came before the timeout.
+
+  // The wrapper has recorded the command's process id. The file may be there
+  // a moment before its content.
+  bool waitForProcessId(double timeoutSeconds) {
+    const std::string pidFile = pane.stateDir + "/pid";
+    return waitForScreen(
+        pane, [&](const Screen&) { return fileExists(pidFile) && !readFile(pidFile).empty(); }, timeoutSeconds);
+  }
+
+  // tmux has drawn everything up to the move that puts the cursor here.
+  bool waitForCursor(int row, int column, double timeoutSeconds) {
+    return waitForScreen(
+        pane, [&](const Screen& now) { return now.cursorRow == row && now.cursorColumn == column; },
+        timeoutSeconds);
+  }
+
+  // So many typed bytes have reached the pane's terminal and wait there.
+  bool waitForKeys(int count, double timeoutSeconds) {
+    return waitForScreen(
+        pane, [&](const Screen&) { return keysWaiting(pane) == count; }, timeoutSeconds);
+  }
 };
 
 TEST_F(Pane, IsEightyByTwentyFiveAndShowsTheConsoleColours) {
@@ -60,6 +85,9 @@
             "\\e[25;80H\\e[0;97;40mZ\\e[10;20H'; exit 3",
             scratch.path);
   ASSERT_EQ(waitForExit(pane, 10), 3);
+  // The exit status can be recorded before tmux has drawn the last bytes. The
+  // cursor's move to its final place is the last of them.
+  EXPECT_TRUE(waitForCursor(10, 20, 10)) << "the cursor never came to its final place";
   Screen screen = capture(pane);
   EXPECT_TRUE(expectText(screen, 1, 1, "B", 1, 0));
   EXPECT_TRUE(expectText(screen, 1, 2, "R", 4, 0));
@@ -80,8 +108,7 @@
 
 TEST_F(Pane, ControlCReachesTheProgramAndTheWrapperSurvives) {
   startPane(pane, "sleep 30", scratch.path);
-  ASSERT_TRUE(waitForScreen(
-      pane, [&](const Screen&) { return fileExists(pane.stateDir + "/pid"); }, 10));
+  ASSERT_TRUE(waitForProcessId(10)) << "no process id was recorded";
   sendKey(pane, "C-c");
   EXPECT_EQ(waitForExit(pane, 5), 128 + SIGINT);
   EXPECT_EQ(sttyBefore(pane), sttyAfter(pane));
@@ -89,8 +116,7 @@
 
 TEST_F(Pane, SignalReachesTheProgram) {
   startPane(pane, "sleep 30", scratch.path);
-  ASSERT_TRUE(waitForScreen(
-      pane, [&](const Screen&) { return fileExists(pane.stateDir + "/pid"); }, 10));
+  ASSERT_TRUE(waitForProcessId(10)) << "no process id was recorded";
   signalProgram(pane, SIGTERM);
   EXPECT_EQ(waitForExit(pane, 5), 128 + SIGTERM);
 }
@@ -98,11 +124,15 @@
 // The screen tests' checks of terminal modes and of keys leaking to the
 // shell would prove nothing if these could not see a fault.
 TEST_F(Pane, RecordsChangedModesAndUnreadInput) {
-  // The command runs on, its keyboard changed, until the keys have been sent.
+  // The command runs on, its keyboard changed, until the keys have reached
+  // its terminal.
   startPane(pane, "stty -echo -icanon; echo ready; until [ -e keys-sent ]; do sleep 0.01; done", scratch.path);
   ASSERT_TRUE(waitForText(pane, "ready", 10)) << screenText(capture(pane));
   sendText(pane, "left");
   sendKey(pane, "Enter");
+  // Four letters and Enter: tmux may pass them on only after it has taken the
+  // order to send them.
+  ASSERT_TRUE(waitForKeys(5, 10)) << keysWaiting(pane) << " typed bytes wait in the terminal, expected 5";
   writeFile(scratch.file("keys-sent"), "");
   ASSERT_EQ(waitForExit(pane, 10), 0);
   EXPECT_NE(sttyBefore(pane), sttyAfter(pane));
